When one of the long stress tests for Barrier or OnceLock fails, the output says too little about what went wrong. BarrierRounds compares only the sum of leaders over the whole run. A round with two leaders and another with none therefore cancel out and pass, and a wrong sum does not say which round went wrong. OnceLockRaces does not say which cell failed, and it ignores the value that each thread was handed. Failures in these two tests should identify the round or cell and what was observed there, and miscounts that cancel out should fail.

These runs repeat a race many thousands of times, so a failure may be hard to reproduce. The first failing output has to carry as much as it can. Both tests fall short: BarrierRounds reduces the run to one number, and OnceLockRaces asserts on bare values inside a loop without printing the loop index.

In BarrierRounds each thread adds to `leaders` when `barrier.wait().is_leader()` is true, and the only check on that counter is that it equals `kRounds`. The barrier promises exactly one leader in every round, which is stronger than the right number of leaders overall. Suppose round 5 names two leaders and round 9 names none. The sum is still 20000, so the present check passes on a broken barrier. If only round 5 goes wrong, the check reports 20001 against 20000 and leaves me to guess where the extra leader came from.

The fix is to keep a count for each round beside the total. A thread's loop index `r` is the right index: no thread can leave a round before the whole party has arrived, so on a working barrier the r-th wait of every thread belongs to the same round. The counts have to be atomic, because two leaders in one round is exactly the fault that would make two threads add to the same element. With the example above, `led[5]` holds 2 and `led[9]` holds 0, so `bad_rounds` becomes 2 and the message names round 5 with 2 leaders.

I could assert on every round inside the final loop, but an `EXPECT_EQ` there might print thousands of failures if the barrier is badly broken, and an `ASSERT_EQ` would stop at the first one without saying how many there are. Counting the bad rounds and remembering the first gives one short message with both facts. The existing check of the total stays. The message operands are evaluated only on failure, and `first_bad` starts at 0, so it is a valid index in any case.

In OnceLockRaces two threads call `get_or_init` on a fresh cell, and the assertions look at `runs` and at the cell after both joins. What the two calls returned is thrown away. A `get_or_init` that lets the losing thread through before the value is stored would leave `runs` at 1 and the cell at 1, and the test would pass although that caller was handed the wrong thing. Keeping each result in its own int closes that hole. If the second thread gets 0 in cell 42, the present assertions accept it, while the new ones fail and name cell 42 and the second thread.

Each int is written by one thread and read only after both joins, so neither needs to be atomic. They start at 0, which differs from the expected 1. This check is not airtight, because a slot read too early might by chance hold a 1 left over from an earlier cell, but it can only catch more than today. The failure text for `runs` also prints both results, since two runs usually raise the question of which thread saw which value.

`*cell.get()` assumes that the cell is filled. If it were empty, the outcome would depend on how the empty option reacts to being dereferenced, which I would still have to check, and it might end the process instead of failing the test. Asserting `is_initialized()` first turns that case into an ordinary failure with the cell number. I stream the index into the assertions instead of opening a trace scope, because a scope would build its text for all 20000 cells even when everything passes.

The assertions in the cell loop remain after both joins, so an early return from the lambda still leaves no thread running, and the comment saying so stays true. On a correct program every new check follows from what the primitives promise: one leader per round, one run per cell, and the stored value for both callers. The extra work is one atomic increment per round and two int stores per cell, so the contention these tests are meant to create should stay much the same.

@@ -112,6 +112,8 @@
   constexpr int kRounds = 20000;
   sync::Barrier barrier(kThreads);
   std::atomic<int> leaders{0};
+  // The leaders of each round. Atomic, because a broken barrier may name two in the same round.
+  std::vector<std::atomic<int>> led(kRounds);
   within_seconds(600, [&] {
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -119,11 +121,25 @@
         // The same barrier serves every round, so a thread that comes back early must not slip
         // through with the round before.
         for (int r = 0; r < kRounds; ++r)
-          if (barrier.wait().is_leader()) ++leaders;
+          if (barrier.wait().is_leader()) {
+            ++leaders;
+            ++led[r];
+          }
       });
     for (auto& t : threads) t.join();
   });
   EXPECT_EQ(leaders.load(), kRounds);
+  // The total also comes out right when one round has two leaders and another has none, so every
+  // round is looked at by itself. One message names the first bad round, however many there are.
+  int bad_rounds = 0;
+  int first_bad = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    if (led[r].load() == 1) continue;
+    if (bad_rounds == 0) first_bad = r;
+    ++bad_rounds;
+  }
+  EXPECT_EQ(bad_rounds, 0) << "rounds without exactly one leader; the first is round " << first_bad
+                           << ", with " << led[first_bad].load() << " leaders";
 }
 
 TEST(LongStress, OnceLockRaces) {
@@ -133,14 +149,23 @@
       sync::OnceLock<int> cell;
       std::atomic<int> runs{0};
       // Whichever thread wins stores 1. A second run would raise the counter to 2.
-      std::thread t1([&] { cell.get_or_init([&] { return ++runs; }); });
-      std::thread t2([&] { cell.get_or_init([&] { return ++runs; }); });
+      // What each call returned; 0 is never a right answer.
+      int got1 = 0;
+      int got2 = 0;
+      std::thread t1([&] { got1 = cell.get_or_init([&] { return ++runs; }); });
+      std::thread t2([&] { got2 = cell.get_or_init([&] { return ++runs; }); });
       t1.join();
       t2.join();
       // A failing ASSERT returns from this lambda only, after both joins, so the watchdog is still
       // stopped in order.
-      ASSERT_EQ(runs.load(), 1);
-      ASSERT_EQ(*cell.get(), 1);
+      ASSERT_EQ(runs.load(), 1) << "initialiser runs for cell " << c << "; the first thread got "
+                                << got1 << ", the second " << got2;
+      // The thread that lost the race must have waited for the value, not just for its turn.
+      ASSERT_EQ(got1, 1) << "returned to the first thread by cell " << c;
+      ASSERT_EQ(got2, 1) << "returned to the second thread by cell " << c;
+      // Checked before the cell is read, so that an empty one is reported as such.
+      ASSERT_TRUE(cell.is_initialized()) << "cell " << c << " is empty after both calls";
+      ASSERT_EQ(*cell.get(), 1) << "stored in cell " << c;
     }
   });
 }
